On a protected sheet, an edit that depends on whether its range holds a locked cell can be refused although no cell in the range is locked. It happens when a row has cells for only part of the range: a locked column counts against that row even where the row's own cell in that column is unlocked. Users are then told that a range is protected when they may change each of its cells singly. Such an edit should go through. A range where some cell does show a locked style, whether its own, its row's or its column's, must still be refused.

The scan in holdsLockedCell has to answer one question: does any cell of the range show a locked style? A cell shows its own style first, then its row's, then its column's. The present code gets the first two levels right, but it reduces the third to a single flag, columnsLocked, which covers the whole range at once. That flag says that some column in the range is locked, and it does not say which one.

The flag is exact in only some of the places that use it. For rows past lastStored there are no cells and no row styles, so every column of the range shows through and one flag is enough. The same holds for a stored row that has no cells within the range. It goes wrong for a row with some cells and some gaps. There the code compares stored with range.columns(), finds them different, and falls back to columnsLocked. The locked column behind the flag may be one where this row already has an unlocked cell of its own, so its column style shows nowhere in the row.

A small example makes this concrete. I take the range A1:B1, where column 2 has an entry with an unlocked style, column 1 has no entry, and style 0 is locked. A1 is stored with the unlocked style, B1 is not stored, and the row has no style. At the entry for column 2, entry.first is 2 and next is 1, so styles.locked(0) is asked and columnsLocked becomes true. In the row, stored is 1 while range.columns() is 2, so the row falls through to columnsLocked and the scan returns true. Yet A1 shows its own unlocked style and B1 shows column 2's unlocked style, so nothing in the range is locked.

This matters beyond a single odd refusal. Pasting or clearing a block goes through the guard with the whole block's range, while single-cell writes pass a range of one cell. With a one-cell range the row either has that cell or it does not, so the flag is exact and the write passes. The user can therefore fill in A1 and B1 one after the other but not together, and the message names a range in which no cell is locked.

The cure is to keep the positions that the flag throws away. I want the column pass to collect spans of locked columns, and the row pass to ask only about the stretches where the row has no cell. A small helper, LockedColumns, holds the spans and answers two questions: whether there are any at all, and whether one of them touches the columns from first to last. The column loop keeps its shape. A gap before an entry adds the span from next to entry.first - 1 when style 0 is locked, an entry adds its own span when its style is locked, and the columns after the last entry add a span up to range.lastColumn.

The obvious alternative is to ask for the shown style of every cell in the range, one at a time. That is simple, but it costs one step per column in every stored row, and whole-row and whole-column ranges are ordinary input here, since the guard is asked about them for row and column operations. Working with spans and gaps keeps the cost tied to what the sheet actually stores. The other alternative, a set of locked column numbers, has the same trouble with a range that covers every column of the sheet.

In the row loop I replace the count of cells with a position, nextColumn, the first column of the range that the row pass has not yet looked at. The sheet promises to visit a row's cells in column order, so when a cell arrives, the columns from nextColumn to column - 1 have no cell in this row. gapLocked decides for that stretch, and after the visit the same function decides for the stretch up to range.lastColumn. A row style still covers the column styles: when settings.hasStyle is true, gapLocked looks only at the row's style, and only if the stretch is not empty.

Empty stretches need care, because neighbouring cells produce them constantly. For a cell in column 5 when nextColumn is 5, the stretch runs from 5 to 4. A plain overlap test against a locked span 3-6 would answer true, since 3 is at most 4 and 6 is at least 5. So both branches test first <= last before anything else. When a row has cells for the whole range, every stretch is empty and only the cells' own styles count, which is what the comparison with range.columns() achieves today.

Running the example through the new lines, the spans hold just 1-1. At A1 the stretch runs from 1 to 0 and is empty, the cell's style is unlocked, and nextColumn becomes 2. The last stretch is 2-2, which the span 1-1 does not touch, so the row holds no locked cell and the edit passes. If column 2 has no entry either, the only span is 1-2, the stretch 2-2 touches it, and the scan still returns true because B1 really does show a locked style.

The change can only turn refusals into permissions, never the other way round. Any stretch that counts as locked now lies in a row that is also refused by the present test, through the row's style or through columnsLocked. The spans need no clipping to the range, because anyBetween is only ever asked about columns inside it. One small cost is that the column loop no longer stops asking for styles after the first locked one, but LockedStyles remembers each answer, so each distinct style is still read once.

Tests should pin down the example above as allowed and its twin without the column 2 entry as refused. I would add a gap between two unlocked cells over a locked column, a gap before the first cell, and a partly filled row with an unlocked row style over locked columns. A range that reaches below the stored rows belongs there too, refused when any of its columns is locked, because that is the one place where any() still answers for all columns together.

@@ -2,13 +2,15 @@
  * Decides whether an edit may go ahead on a protected sheet and throws when it may not.
  * EditGuard::check reads the sheet's protection record and hands the options to protectionAllows
  * together with a way to ask for holdsLockedCell. That scan works out the style each cell shows,
- * its own first, then the row's, then the column's, and LockedStyles turns a style into its locked
- * state.
+ * its own first, then the row's, then the column's. LockedStyles turns a style into its locked
+ * state, and LockedColumns holds the columns whose style is locked, for the stretches of a row
+ * that have no cells.
  */
 #include "platform/spreadsheet/embedded/edit_guard.h"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/spreadsheet/embedded/cell_format_xml.h"
 #include "platform/spreadsheet/embedded/embedded_workbook.h"
@@ -42,14 +44,34 @@
     std::map<std::uint32_t, bool> known_;
 };
 
+// The columns whose own style is locked, as spans. A span may reach beyond the range that is scanned.
+class LockedColumns {
+  public:
+    void add(int first, int last) { spans_.push_back({first, last}); }
+    bool any() const { return !spans_.empty(); }
+    // Whether one of the columns first to last is locked; false for an empty stretch (first > last).
+    bool anyBetween(int first, int last) const {
+        return first <= last && std::any_of(spans_.begin(), spans_.end(), [&](const Span& span) {
+                   return span.first <= last && span.last >= first;
+               });
+    }
+
+  private:
+    struct Span {
+        int first;
+        int last;
+    };
+    std::vector<Span> spans_;
+};
+
 }  // namespace
 
 bool EditGuard::holdsLockedCell(const RangeAddress& range) const {
     const model::Sheet& sheet = *worksheet_.modelSheet();
     LockedStyles styles(worksheet_.embeddedWorkbook().model().styles());
-    // Whether a cell of the range without a cell or row style of its own would show a locked column style
-    // (the default style where no column has one).
-    bool columnsLocked = false;
+    // The columns where a cell of the range without a cell or row style of its own would show a locked
+    // style (the default style where no column has one).
+    LockedColumns lockedColumns;
     // The first column not yet covered by an entry; columns in a gap show style 0. For columns 2-6
     // and one entry 3-4, column 2 is found in the loop and 5-6 by the test after it. The entries
     // must be sorted for this.
@@ -59,37 +81,41 @@
     for (const model::ColumnSettings& entry : columns) {
         if (entry.last < range.firstColumn || entry.first > range.lastColumn)
             continue;
-        columnsLocked =
-            columnsLocked || styles.locked(entry.style) || (entry.first > next && styles.locked(0));
+        if (entry.first > next && styles.locked(0))
+            lockedColumns.add(next, entry.first - 1);
+        if (styles.locked(entry.style))
+            lockedColumns.add(entry.first, entry.last);
         next = entry.last + 1;
     }
-    columnsLocked = columnsLocked || (next <= range.lastColumn && styles.locked(0));
+    if (next <= range.lastColumn && styles.locked(0))
+        lockedColumns.add(next, range.lastColumn);
 
     // Rows past the stored ones have no cells or row styles to look at, so the column result at
     // the end decides for them, without looping over a whole-column range.
     const int lastStored = std::min(range.lastRow, sheet.rowCount());
     for (int row = range.firstRow; row <= lastStored; ++row) {
-        int stored = 0;
+        const model::RowSettings& settings = sheet.rowSettings(row);
+        // Whether the columns first to last, where the row has no cells, show a locked style. A row
+        // style covers the columns' styles: an unlocked row is free even where the columns are locked.
+        const auto gapLocked = [&](int first, int last) {
+            if (settings.hasStyle)
+                return first <= last && styles.locked(settings.style);
+            return lockedColumns.anyBetween(first, last);
+        };
+        // The first column of the range not yet looked at. Cells come in column order, so the columns
+        // between it and the next cell have none.
+        int nextColumn = range.firstColumn;
         bool locked = false;
         sheet.forEachCellInRow(row, [&](int column, const model::Cell& cell) {
-            if (column < range.firstColumn || column > range.lastColumn)
+            if (locked || column < range.firstColumn || column > range.lastColumn)
                 return;
-            ++stored;
-            locked = locked || styles.locked(cell.style);
+            locked = gapLocked(nextColumn, column - 1) || styles.locked(cell.style);
+            nextColumn = column + 1;
         });
-        if (locked)
-            return true;
-        // Every cell of the row within the range has its own style, so neither the row's nor the
-        // columns' style shows.
-        if (stored == range.columns())
-            continue;
-        const model::RowSettings& settings = sheet.rowSettings(row);
-        // A row style covers the columns' styles: an unlocked row is free even where the columns
-        // are locked.
-        if (settings.hasStyle ? styles.locked(settings.style) : columnsLocked)
+        if (locked || gapLocked(nextColumn, range.lastColumn))
             return true;
     }
-    return range.lastRow > lastStored && columnsLocked;
+    return range.lastRow > lastStored && lockedColumns.any();
 }
 
 void EditGuard::check(GuardedEdit edit, const RangeAddress& range) const {
